The parameter list has no way to look up a parameter. Someone who knows a tag number or part of a description has to scroll through the rows to find it. Once the row is selected, F5, another view or an option box rebuilds the list and drops the selection.

Add a find box that goes to a matching row as one types, steps forwards and backwards through the matches from the keyboard, and shows how many there are. Enter in the box must not close the window. Rows stay listed, and the selected parameter stays selected and in sight after a rebuild or a header sort, if still listed.

The window gives me a sortable list, three view buttons and two option boxes, but nothing that takes a text and goes to a row. The tree widget has its own type-ahead, but it matches only the beginning of the text in the current column. That does not help someone who remembers a word from the middle of a description. Sorting by Description helps only when the first word is known.

The second half of the problem is in BuildList. It clears the old items, adds the new ones and applies the sort, and nothing in that sequence remembers which row was selected. If tag 300 is selected and the user presses F5, the new list comes up with no selection. A find box would suffer from this directly, because stepping to the next match starts from the selected row. I therefore treat finding a row and keeping it as one piece of work.

The main choice is between hiding the rows that do not match and moving to the ones that do. Hiding looks attractive, but LabelTotal shows topLevelItemCount, which also counts hidden rows, so the total would disagree with the screen. The printed report is probably made from the same rows and would need checking as well. Moving the selection avoids both questions, because the set of rows stays exactly what the chosen view lists.

A row matches when the text is a number equal to its tag, or when the description contains the text regardless of case. A partial match on tags would be a nuisance: typing 42 would also stop at 142 and 420. While the user types, a listed tag equal to the number is preferred over any description that happens to contain those digits. If that tag is not in the present view, descriptions are still searched, so digits in a name can be found too.

Suppose the list is in tag order, nothing is selected, and rows 7, 42 and 142 are present, where only the description of 7 contains "42". Today there is nowhere to type 42. With the box, typing it selects tag 42 even though row 7 comes first, and the status reads "2 of 2". F3 then finds no match below, wraps to row 7 and shows "1 of 2". Row 142 is passed over because its tag is a different number.

For text that is not a number, the search while typing starts at the selected row and includes it. If "cur" has selected a row described as "Motor Current", continuing to "current" keeps that row instead of jumping ahead with each letter. Repeating the search has to exclude the selected row, or it would never move. That is why findTyped uses lower_bound on the matching positions, while findAgain uses upper_bound going forwards and takes the element before lower_bound going backwards.

I read the starting point from the selection and not from the current item. An item view can make its first row current merely by receiving the focus, without selecting it, and a search that started after that row would silently skip it. With no selection, selectedRow gives -1. Forwards then reaches the first match and backwards wraps to the last, so no special case is needed.

Enter needs care. A plain QLineEdit lets Return travel on to its parent, and keyPressEvent in this window treats Enter as the default Close button. Someone who typed a word and pressed Enter would lose the window. I could test for the box inside keyPressEvent, but a small QLineEdit subclass that accepts the key itself is more direct, and it can take Shift+Enter as a step backwards. The comment above the window's handler has to mention this exception.

The class declaration stays as it is, so the box and the status label cannot become members. File-local functions taking the form fit well, since ListView1 is public, and the two new widgets are found by object name, a habit this constructor already has. Scanning the rows again for each search is cheap compared with building them, and it avoids keeping a list of matches that a sort or a rebuild would make stale.

For the rebuild, I note the tag of the selected row before the items are deleted and select the row with that tag after sorting. It has to be the tag, because a pointer would dangle and a position means something else in another view. If the new view does not list the tag, nothing is selected, as happens today. ClickedItem is still set to nullptr, so the restored selection does not count as a click; a real double-click sets ClickedItem through its own signal.

ColumnHeader_Click gets the same treatment. Qt keeps the selection through a sort, but the row can move far out of the visible part, so the window scrolls to it again. The status is recomputed there too: a row that was the first of three matches in tag order may be the third in descending order, while the selection itself has not changed and sends no signal.

The status has four forms: empty without a text, "Not found", "3 found" when the selected row is not one of the matches, and "2 of 3" when it is. Connecting it to itemSelectionChanged covers clicks and arrow keys. BuildList calls it explicitly, because clearing the model does not reliably announce a selection change. When nothing matches, the selection stays where it was, so a mistyped letter does not lose the user's place.

The shortcut helper takes a single key today, which cannot express Ctrl+F or Shift+F3, so it takes a key sequence instead; the F1 and F5 calls convert to that type implicitly. The new shortcuts have the same widget-with-children context. It remains to be checked that the main window does not claim F3 or Ctrl+F for itself, since Qt would then report the keys as ambiguous. For the label I chose Alt+N, because the button captions already use A, D, C, F and P.

Tests should pin down that typing a listed tag selects exactly that tag, that a fragment in the wrong case finds a description, and that stepping wraps at both ends. They should also send Return to the box and check that the window is still open. For the rebuild, select a tag, call BuildList(0) and expect the same tag selected with ClickedItem null. Then switch to a view without that tag and expect no selection. The row count and LabelTotal should be the same before and after any search.

@@ -4,7 +4,9 @@
  * ParameterListRules. A timer then calls RefreshParameterValues, which updates only the value
  * text, tooltips and colours of the existing rows in place. The comparison snapshot and its loaded
  * flag live in function-local statics shared by every instance. LoadComparisonFile fills them and
- * ForgetCompareFile clears them. The sort column and order persist across rebuilds. Help, file
+ * ForgetCompareFile clears them. The sort column and order persist across rebuilds, and so does the
+ * selected row while the new rows still list its tag. The find box selects rows by tag or
+ * description and never hides any, so the total stays that of the view. Help, file
  * choice, editing and printing are handed to the showHelp, chooseFile and editParameter callbacks
  * and the printRequested signal.
  */
@@ -30,6 +32,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -38,6 +41,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Function-local static, so every window sees the same snapshot and it outlives any one window.
@@ -81,6 +86,170 @@
     if (const auto *app = dynamic_cast<const AppError *>(&e))
         return app->description();
     return QString::fromLocal8Bit(e.what());
+}
+
+// The object names by which the functions below reach the find widgets of a window.
+const QString FindBoxName = QStringLiteral("TextFind");
+const QString FindStatusName = QStringLiteral("LabelFindStatus");
+
+// The entry box of the text to find. It takes Enter for itself, because a QLineEdit passes the key
+// on to the window, where Enter closes.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+    // Enter was pressed; backward when Shift was held with it.
+    std::function<void(bool backward)> enterPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The Enter key of the keypad counts like the other one.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            event->accept();
+            if (enterPressed)
+                enterPressed(modifiers == Qt::ShiftModifier);
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The cast holds because BuildList adds only ParameterListItem rows.
+ParameterListItem *rowAt(const QTreeWidget &list, int row)
+{
+    return static_cast<ParameterListItem *>(list.topLevelItem(row));
+}
+
+// The position of the row with this tag, or -1 when the list does not hold it.
+int rowOfTag(const QTreeWidget &list, int tag)
+{
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (rowAt(list, row)->tag() == tag)
+            return row;
+    }
+    return -1;
+}
+
+// The position of the selected row, or -1. The current row will not do: a list that takes the
+// focus can make its first row current without selecting it.
+int selectedRow(const QTreeWidget &list)
+{
+    const QList<QTreeWidgetItem *> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.indexOfTopLevelItem(selected.first());
+}
+
+// The tag of the selected row, or -1.
+int selectedTag(const QTreeWidget &list)
+{
+    const int row = selectedRow(list);
+    return row < 0 ? -1 : rowAt(list, row)->tag();
+}
+
+// Selects a row and scrolls no further than needed to show it.
+void selectRow(QTreeWidget &list, int row)
+{
+    QTreeWidgetItem *item = list.topLevelItem(row);
+    list.setCurrentItem(item);
+    list.scrollToItem(item);
+}
+
+// Selects the row of a tag again after the rows were rebuilt or moved; nothing happens when the
+// tag is not listed (-1 never is).
+void selectTagAgain(QTreeWidget &list, int tag)
+{
+    const int row = rowOfTag(list, tag);
+    if (row < 0)
+        return;
+    selectRow(list, row);
+    // The rows around it are new, so it goes to the middle instead of an edge.
+    list.scrollToItem(list.topLevelItem(row), QAbstractItemView::PositionAtCenter);
+}
+
+// The text to find, without the spaces around it.
+QString findText(const FormViewParameters &form)
+{
+    return form.findChild<QLineEdit *>(FindBoxName)->text().trimmed();
+}
+
+// The positions of the rows that match the text, from the top of the list down: a number matches
+// the tag it names, and any text matches a description that contains it, regardless of case.
+QVector<int> matchingRows(const QTreeWidget &list, const QString &text)
+{
+    QVector<int> rows;
+    if (text.isEmpty())
+        return rows;
+    bool isNumber = false;
+    const int tag = text.toInt(&isNumber);
+    const int count = list.topLevelItemCount();
+    for (int row = 0; row < count; ++row) {
+        const ParameterListItem *item = rowAt(list, row);
+        if ((isNumber && item->tag() == tag)
+            || item->text(FormViewParameters::ColumnDescription).contains(text, Qt::CaseInsensitive))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// "2 of 3" while a match is selected, "3 found" while another row or none is.
+void showFindStatus(const FormViewParameters &form)
+{
+    const QString text = findText(form);
+    const QVector<int> matches = matchingRows(*form.ListView1, text);
+    const int position = int(matches.indexOf(selectedRow(*form.ListView1)));
+    QString status;
+    if (text.isEmpty())
+        status = QString();
+    else if (matches.isEmpty())
+        status = QStringLiteral("Not found");
+    else if (position < 0)
+        status = QStringLiteral("%1 found").arg(matches.size());
+    else
+        status = QStringLiteral("%1 of %2").arg(position + 1).arg(matches.size());
+    form.findChild<QLabel *>(FindStatusName)->setText(status);
+}
+
+// The text changed. A listed tag equal to the number typed comes first; otherwise the search
+// starts at the selected row itself, so that typing on keeps a row that still matches. Without a
+// match the selection stays.
+void findTyped(const FormViewParameters &form)
+{
+    QTreeWidget &list = *form.ListView1;
+    const QString text = findText(form);
+    const QVector<int> matches = matchingRows(list, text);
+    if (!matches.isEmpty()) {
+        bool isNumber = false;
+        const int tag = text.toInt(&isNumber);
+        int row = isNumber ? rowOfTag(list, tag) : -1;
+        if (row < 0) {
+            const auto at = std::lower_bound(matches.cbegin(), matches.cend(), selectedRow(list));
+            row = at != matches.cend() ? *at : matches.first();
+        }
+        selectRow(list, row);
+    }
+    showFindStatus(form);
+}
+
+// Goes to the match after or before the selected row, round the end of the list.
+void findAgain(const FormViewParameters &form, bool backward)
+{
+    QTreeWidget &list = *form.ListView1;
+    const QVector<int> matches = matchingRows(list, findText(form));
+    if (matches.isEmpty())
+        return;
+    const int from = selectedRow(list);
+    if (backward) {
+        const auto at = std::lower_bound(matches.cbegin(), matches.cend(), from);
+        selectRow(list, at != matches.cbegin() ? *(at - 1) : matches.last());
+    } else {
+        const auto at = std::upper_bound(matches.cbegin(), matches.cend(), from);
+        selectRow(list, at != matches.cend() ? *at : matches.first());
+    }
 }
 
 } // namespace
@@ -133,6 +302,17 @@
     CheckShowOnlyDifferences->setObjectName(QStringLiteral("CheckShowOnlyDifferences"));
     CheckShowOnlyDifferences->setToolTip(QStringLiteral("Show only parameters whose value are different from selected file"));
 
+    auto *findBox = new FindBox(this);
+    findBox->setObjectName(FindBoxName);
+    findBox->setToolTip(QStringLiteral("Find a tag or part of a description (Ctrl+F); "
+                                       "Enter or F3 finds the next, with Shift the previous"));
+    findBox->setClearButtonEnabled(true);
+    auto *findLabel = new QLabel(QStringLiteral("Fi&nd:"), this);
+    findLabel->setObjectName(QStringLiteral("LabelFind"));
+    findLabel->setBuddy(findBox);
+    auto *findStatus = new QLabel(this);
+    findStatus->setObjectName(FindStatusName);
+
     auto button = [this](const char *name, const QString &caption, const QString &tip) {
         auto *b = new QPushButton(caption, this);
         b->setObjectName(QLatin1String(name));
@@ -154,6 +334,12 @@
     panel->addWidget(CheckShowOnlyDifferences, 2, 1);
     panel->addWidget(LabelTotal, 0, 1);
     panel->setColumnStretch(2, 1);
+    // The find box over the buttons, with its status between them.
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox, 1);
+    panel->addLayout(findRow, 0, 3);
+    panel->addWidget(findStatus, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(CommandFile);
     buttons->addWidget(CommandPrint);
@@ -179,9 +365,14 @@
         ListView1_DblClick();
     });
 
-    // F1 and F5 wherever the focus is in the window.
-    auto shortcut = [this](Qt::Key key, const std::function<void()> &action) {
-        auto *s = new QShortcut(QKeySequence(key), this);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { findTyped(*this); });
+    findBox->enterPressed = [this](bool backward) { findAgain(*this, backward); };
+    // A click or an arrow key can leave the matches or reach another one.
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { showFindStatus(*this); });
+
+    // The window's keys, wherever the focus is in it.
+    auto shortcut = [this](const QKeySequence &keys, const std::function<void()> &action) {
+        auto *s = new QShortcut(keys, this);
         // Fires while the focus is on this widget or any child, not only on the list.
         s->setContext(Qt::WidgetWithChildrenShortcut);
         connect(s, &QShortcut::activated, this, action);
@@ -191,6 +382,12 @@
             showHelp(this, QLatin1String(HelpTopic));
     });
     shortcut(Qt::Key_F5, [this] { BuildList(currentMode()); });
+    shortcut(QKeySequence(QKeySequence::Find), [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+    shortcut(QKeySequence(Qt::Key_F3), [this] { findAgain(*this, false); });
+    shortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findAgain(*this, true); });
 
     TimerUpdate.setInterval(RefreshInterval);
     connect(&TimerUpdate, &QTimer::timeout, this, [this] { TimerUpdate_Timer(); });
@@ -284,7 +481,9 @@
             failure = failureText(e);
     }
 
-    // Updates are paused so that clearing, adding and sorting repaint once.
+    // Kept as a tag: the items are about to be deleted, and positions differ between the views.
+    const int keptTag = selectedTag(*ListView1);
+    // Updates are paused so that clearing, adding, sorting and selecting repaint once.
     ListView1->setUpdatesEnabled(false);
     // Cleared before clear() deletes the items, so it never points to a deleted row.
     ClickedItem = nullptr;
@@ -292,7 +491,11 @@
     ListView1->addTopLevelItems(items);
     // Reapplies the user's last sort to the new rows.
     ListView1->sortItems(m_sortColumn, m_sortOrder);
+    // ClickedItem stays empty: the row is selected again, not clicked.
+    selectTagAgain(*ListView1, keptTag);
     ListView1->setUpdatesEnabled(true);
+    // The new rows can hold other matches even when no row was selected.
+    showFindStatus(*this);
     setTotal();
     // Only the first failure is reported, once per build.
     if (!failure.isEmpty())
@@ -438,7 +641,12 @@
         m_sortColumn = column;
         m_sortOrder = Qt::AscendingOrder;
     }
+    const int keptTag = selectedTag(*ListView1);
     ListView1->sortItems(m_sortColumn, m_sortOrder);
+    // The selected row may have moved out of sight, and its place among the matches changes with
+    // the order.
+    selectTagAgain(*ListView1, keptTag);
+    showFindStatus(*this);
 }
 
 void FormViewParameters::ListView1_DblClick()
@@ -485,7 +693,8 @@
 
 void FormViewParameters::keyPressEvent(QKeyEvent *event)
 {
-    // Close is the default button: Enter closes unless it is on another button.
+    // Close is the default button: Enter closes unless it is on another button. In the find box it
+    // finds the next match; the box accepts the key, so it does not arrive here.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
         event->accept();
